The deactivation test makes its changes only after the reactor tree is switched off, and it infers the lower levels' state from missing effects. Please also cover interface changes that are already waiting on the activity when the tree is deactivated. They must stay undelivered while it is inactive and arrive after reactivation, because a lost one leaves stale pointers. Also check directly that deactivation reaches each level.

DeactivationReachesTheWholeTree switches the top reactor off, then adds a counter to kE1 and lists Ethernet3/3, and checks that neither has an effect. Both changes arrive when the tree is already inactive, so the test shows that an inactive tree ignores new changes. It says nothing about a change that was announced earlier and was still queued on the activity. It also reads the state of the slice and interface reactors only through missing side effects, although isActive() is available on each of them.

The queued case deserves its own test because the inner reactors promise something specific for it. KeyedInner documents that deactivation takes the owed calls back but keeps the keys, and that reactivation owes them again. If that broke, a listed interface would never be published, or a withdrawn one would keep its pointer, and the present checks would still pass. By default a slice reactor runs without an activity and handles a change at once, so nothing would be pending. The new test therefore first calls sliceSmIs with the fixture's activity, which an existing member accepts as long as the other arguments match.

I queue two changes of opposite kinds: Ethernet3/3 is listed with an inOctets counter, and kE2 is removed. With the tree inactive, activity->run() must leave the pointers at Ethernet3/1 and Ethernet3/2, and Ethernet3/3-inOctets must have no block entry. After hasNotificationActiveIs(true) the pointers must still be the same two, because the keys go back to the activity instead of being handled inside that call. The next run must give Ethernet3/1 and Ethernet3/3, drop the member for kE2 and create the block. If deactivation discarded the keys, the pointers would stay at Ethernet3/1 and Ethernet3/2 after that last run, and the comparison would fail. If run() delivered to an inactive slice, the first comparison would fail instead.

I keep this apart from the existing deactivation test, since that one relies on the slice acting without an activity: its counter added to kE2 has to produce a block with no run. Handing the slice an activity there would change what that check means. In the existing test I only add the direct flag checks, right after the switch-off, for the top reactor, the slice and the interface reactor of kE1. A failure there names the level that was missed, while the effect checks that follow keep their meaning.

I limit the pending case to interface changes of a slice. A slice change queued at the top goes through DirEntryInner, whose handling of deactivation probably matches but still has to be checked, so I do not assert it. I also leave the activity's pending count out of the assertions, because the pointers and blocks already show whether a key was delivered, held or lost.

@@ -329,6 +329,11 @@
 TEST_F(Counters, DeactivationReachesTheWholeTree) {
   auto r = make();
   r->hasNotificationActiveIs(false);
+  auto slice = r->sliceSm("Linecard3");
+  ASSERT_TRUE(slice);
+  EXPECT_FALSE(r->isActive());
+  EXPECT_FALSE(slice->isActive());
+  EXPECT_FALSE(slice->intfCounterSm(kE1)->isActive());
   // The flag was set on the top reactor alone. This change tests the interface level and the next
   // one the slice level.
   lc3->intfCounterDir(kE1)->intfCounterIs("crcErrors");
@@ -339,6 +344,32 @@
   // Uses kE2 because crcErrors was already added to kE1 while the tree was inactive.
   lc3->intfCounterDir(kE2)->intfCounterIs("crcErrors");
   EXPECT_TRUE(shmem().counterBlock("Ethernet3/2-crcErrors"));
+}
+
+// Deactivation holds back the keys that were already queued; it does not lose them.
+TEST_F(Counters, KeysPendingAtDeactivationAreDeliveredAfterReactivation) {
+  auto r = make();
+  // From here on the slice queues its changes on the activity, so the listing and the withdrawal
+  // below are both pending when the tree is deactivated.
+  auto slice = r->sliceSmIs(activity, "Linecard3", out, lc3);
+  const IntfId e3("Ethernet3/3");
+  lc3->intfCounterDirIs(e3)->intfCounterIs("inOctets");
+  lc3->intfCounterDirDel(kE2);
+  const std::set<std::string> unchanged = {"Ethernet3/1", "Ethernet3/2"};
+  r->hasNotificationActiveIs(false);
+  activity->run();
+  EXPECT_EQ(pointers(*out), unchanged) << "delivered while inactive";
+  EXPECT_FALSE(shmem().hasCounterBlockEntry("Ethernet3/3-inOctets"));
+
+  // The keys go back to the activity, so reactivation alone changes no pointer.
+  r->hasNotificationActiveIs(true);
+  EXPECT_TRUE(slice->isActive());
+  EXPECT_EQ(pointers(*out), unchanged) << "deferred to the activity";
+  activity->run();
+  EXPECT_EQ(pointers(*out), (std::set<std::string>{"Ethernet3/1", "Ethernet3/3"}));
+  EXPECT_EQ(out->intfCounterDir(e3), lc3->intfCounterDir(e3));
+  EXPECT_FALSE(slice->intfCounterSm(kE2));
+  EXPECT_TRUE(shmem().counterBlock("Ethernet3/3-inOctets"));
 }
 
 TEST_F(Counters, MissingDirectoriesLeaveAloneWhatCannotBeReached) {
